When the particle labels of an end point file use more groups than they name, the header of the file falls short. It states only the number of names given, or a single group PARTICLES when there are none, even if an end point belongs to group 3. A reader that looks up a group's name by its number then finds no entry. The header should count and list each group up to the highest one the end points use, giving unnamed groups a default name made from PARTICLES and the group's number. Files whose groups are all named, and files without labels, should stay as they are.

The header of the end point file states a group count and then one name per line. At present both come from `labels->groupNames` alone. If there are no labels, or the labels hold no names, the list is the single entry `PARTICLES`. The label of each end point also has a `group` member, which counts from 1, and nothing in the header code looks at it. The names and the groups in use are therefore two independent facts, and the header reports only the first.

The mismatch shows in two cases. In the first, the labels put end points in groups 1 and 3 but `groupNames` is empty. The present code writes a count of 1 and the line `PARTICLES`. In the second, `groupNames` holds only `WELLS` and some end points are in group 2, and the code again writes a count of 1, followed by `WELLS`. The end point records probably take their group number from the same label, so a reader that uses that number as an index into the name list runs past its end.

The information needed is already at hand. `AppendMp7Endpoints` walks over all end points before it writes the header, and it fetches each label to find `maximumId`. I can find the highest group in the same walk, keeping the label in a local variable so that it is looked up once for both values. I start `highestGroup` at 1, because a file with no end points must still list one group, as it does today. That start also means a group number of 0 or below cannot lower the value, so the conversion to `std::size_t` later on is safe.

The count then becomes the larger of the number of names given and the highest group in use. Taking the larger matters when a group has a name but no end points: its name is still written, as it is now. I considered counting only the distinct groups in use, but the names are listed by position. With groups 1 and 3 in use, leaving out group 2 would put the name of group 3 second. The gap therefore has to be filled with a name too.

For the default names I keep `PARTICLES` for group 1, which is what a file without names has today, and give later groups an underscore and their number. The first example then yields a count of 3 with `PARTICLES`, `PARTICLES_2` and `PARTICLES_3`. The second yields a count of 2 with `WELLS` and `PARTICLES_2`. I avoid a blank inside the name, because some readers may split lines at blanks. Up to six digits of group number still fit in the 16 characters of the field. The digits come from `AppendIntegerMaskText`, since `number_format.h` asks that all numbers in files go through its own forms.

Counting, choosing and padding the names now belong together, so I move them into one helper, `AppendGroupNames`, next to the other header and record helpers. The padding rule does not change: a shorter name is filled to 16 characters, and a longer one is written whole. The helper also makes the temporary vector of names unnecessary, because it picks each name as it writes it.

Two limits are worth stating. A generated name could equal one that the labels give to another group, for instance if someone names group 1 `PARTICLES_2`. I accept that, because groups are identified by number and the name is only a description. The header also grows with the highest group number, so an absurdly large one would produce an equally long list. Groups are numbered from 1, so I expect these numbers to stay small and see no need for a cap.

Tests should pin down both examples, checking the count and the padded names. They should also cover the cases that must not change: no labels gives a count of 1 and `PARTICLES`, and labels with a name for every group in use give exactly those names. One more case is useful, with two names given and end points only in group 1, where the count has to remain 2.

@@ -30,7 +30,8 @@
 constexpr int kSubversion = 2;
 // Every end point record carries this zone.
 constexpr int kZone = 1;
-// The single group used when the labels give no group names.
+// The name of group 1 when the labels give no group names. A later group without a name takes this
+// one, an underscore and its number.
 constexpr const char* kGroupName = "PARTICLES";
 
 // The widths and digits of the records: I5, I10, E16.8 and E18.10.
@@ -125,6 +126,33 @@
   AppendFortranInteger(out, Face(local), kShortInteger);
 }
 
+// The name of a group, counted from 1, that the labels leave unnamed: "PARTICLES", "PARTICLES_2",
+// "PARTICLES_3".
+std::string DefaultGroupName(std::size_t group) {
+  std::string name = kGroupName;
+  if (group > 1) {
+    name.push_back('_');
+    AppendIntegerMaskText(name, static_cast<std::int64_t>(group));
+  }
+  return name;
+}
+
+// The group count, then one name a line: the names the labels give, then default names for the
+// groups after them up to `highestGroup` (at least 1). Names of groups beyond it are kept.
+void AppendGroupNames(std::string& out, const Mp7Labels* labels, int highestGroup) {
+  // Group names fill 16 characters, as MODPATH writes them.
+  constexpr std::size_t kGroupNameWidth = 16;
+  const std::size_t named = labels ? labels->groupNames.size() : 0;
+  const std::size_t count = std::max(named, static_cast<std::size_t>(highestGroup));
+  AppendFortranInteger(out, static_cast<int>(count), kInteger);
+  out.append(kLineEnd);
+  for (std::size_t group = 1; group <= count; ++group) {
+    const std::string name = group <= named ? labels->groupNames[group - 1] : DefaultGroupName(group);
+    // Names longer than 16 characters are written whole, with no padding.
+    out.append(name).append(kGroupNameWidth - std::min(name.size(), kGroupNameWidth), ' ').append(kLineEnd);
+  }
+}
+
 // Shared by the pathline and time series headers, which differ only in `kind`.
 void AppendPathHeader(std::string& out, const char* kind, int direction, double referenceTime) {
   AppendFirstLine(out, kind);
@@ -259,9 +287,13 @@
   std::array<int, kStatusCodes> statusCounts{};
   // This is the largest id among the labels, not among the particle numbers.
   int maximumId = 0;
+  // The highest group of an end point; the header lists every group up to it.
+  int highestGroup = 1;
   for (const Endpoint& endpoint : endpoints) {
     ++statusCounts[static_cast<std::size_t>(Mp7Status(state, endpoint))];
-    maximumId = std::max(maximumId, Mp7Label(labels, endpoint.particle).id);
+    const Mp7ParticleLabel label = Mp7Label(labels, endpoint.particle);
+    maximumId = std::max(maximumId, label.id);
+    highestGroup = std::max(highestGroup, label.group);
   }
   const int count = static_cast<int>(endpoints.size());
   AppendFirstLine(out, "MODPATH_ENDPOINT_FILE");
@@ -276,17 +308,7 @@
   // Ten counts in I8, starting with code 0.
   for (const int value : statusCounts) AppendFortranInteger(out, value, kStatusWidth);
   out.append(kLineEnd);
-  // A labels object with no group names falls back to the default group, just as having no labels
-  // does.
-  const std::vector<std::string> groupNames =
-      labels && !labels->groupNames.empty() ? labels->groupNames : std::vector<std::string>{kGroupName};
-  AppendFortranInteger(out, static_cast<int>(groupNames.size()), kInteger);
-  out.append(kLineEnd);
-  // Group names fill 16 characters, as MODPATH writes them.
-  constexpr std::size_t kGroupNameWidth = 16;
-  // Names longer than 16 characters are written whole, with no padding.
-  for (const std::string& name : groupNames)
-    out.append(name).append(kGroupNameWidth - std::min(name.size(), kGroupNameWidth), ' ').append(kLineEnd);
+  AppendGroupNames(out, labels, highestGroup);
   // An empty note adds no line at all.
   if (!note.empty()) out.append(note).append(kLineEnd);
   out.append("END HEADER").append(kLineEnd);
